When several delayed calls fall due in the same frame, a call made earlier in that frame cannot stop a later one. CancelInvoke returns, yet the cancelled method still runs, and IsInvoking already answers false for a call that is about to be made. A due call should count as pending until it is made, and cancelling it before then should stop it. Cancelling, asking about or destroying one component should also not search the delayed calls of every other component. Due order, repeat timing and the limit of one repeat per frame must stay the same.

RunInvokes works in two halves. It first collects every entry of invokes whose at is not later than Clock().time, sorts them by at and then seq, and copies the target and method of each into a local vector called calls. It then settles invokes, so a repeating entry gets its next time and a one-shot entry has its target reset and is erased. Only after that does it make the first call.

The settling protects the loop, because a called method may itself use Invoke or CancelInvoke and so change invokes. The cost is that the local copy is out of reach. CancelInvoke erases from invokes, but what is about to run is in calls, and the loop there only checks whether the component is gone or destroyed. A cancellation made halfway through the frame's calls therefore has no effect on the ones still waiting.

Take a component that asks for Close and then Hide, both with a delay of 0, when the clock is at 1.0. Both entries have at 1.0, with seq 0 and 1. Suppose Close calls CancelInvoke() because nothing else should happen afterwards. Under the present lines both entries have already been erased from invokes, so CancelInvoke finds nothing and Hide runs anyway. With the new schedule, Hide is still listed while Close runs, CancelInvoke removes it, and the loop then fails to find it and moves on.

Rescheduling goes wrong in the same way. If Close calls CancelInvoke("Hide") and then Invoke("Hide", 2), the intention is one Hide at 3.0. Today Hide runs at once and again at 3.0. In the new version the entry at 1.0 is removed and only the new one at 3.0 remains, so Hide runs once.

IsInvoking has the matching fault. During Close, IsInvoking("Hide") reads invokes, where the one-shot Hide has already been erased, and answers false although the call follows a moment later. Once a call stays listed until it is made, the answer is true. For the call that is being made, nothing changes: a one-shot leaves the list before its method runs, so it reports false from inside itself, and a repeating one has already moved to its next time, so it reports true.

The smallest repair would be a cancelled flag on the copied calls, but then CancelInvoke, IsInvoking and both branches of DestroyNow would each have to look at two places and agree on them. I prefer one place that holds every call until its turn. RunDue takes only the keys of the due calls at the start and looks each one up again just before making it. If the key is no longer there, the call has been cancelled or its component destroyed.

Taking the keys up front also keeps an existing limit. A method may call Invoke with a delay of 0, which gives an entry due at the current time. It is not in the batch, so it waits for the next run, as it does now. Without that fixed batch, a method that asks for itself again with no delay would loop forever inside one frame.

The key is the due time followed by the sequence number, and the map is ordered by it, so walking from the front gives the order that the sort gives now. The walk stops at the first call later than now, so calls that are not due cost nothing in a frame. The sequence number is unique, so two calls at the same time never collide, and a repeating call keeps its number when it moves, as it does today.

Repeats keep their arithmetic. A call due at 1.0 with a repeat of 0.25 that is reached at time 1.6 runs once and moves to 1.25. It is therefore due again on the next run, and it catches up one call per frame. It is moved before its method is called, so a repeating method that cancels itself removes the moved entry and does not come back.

The other weakness is how calls are matched to components. CancelInvoke and IsInvoking lock the weak pointer of the entries they examine, and DestroyNow goes through the whole list for each object or component it destroys. SceneManager.cpp calls DestroyNow for root objects, so taking down a scene probably repeats that search once per root. An index from component to its due keys limits the work to the calls of the component concerned.

I do not want a raw pointer as the index key. A component can be freed while a call of its own is still listed, and a new one could be created at the same address and inherit that call. Weak pointers compared with std::owner_less avoid this: the control block stays alive as long as the key does, so identity is never reused, and an entry can still be found after its component has gone. The comparison is transparent, so weak_from_this() can be passed to find as it is, even though its type comes from a base class of Component.

DestroyNow also has to change. For a game object, the calls of each component are dropped as soon as that component is marked destroyed. From then on InvokeRepeating refuses it through ThrowIfDestroyed, so nothing can be added after the cancellation. This loop covers every component of the subtree, the Transform included. The present erase also sweeps out calls whose component is gone for some other reason. Those entries now stay until they fall due, and RunDue then discards them without calling anything, so callers see no difference. The check for a destroyed component stays in RunDue for the same reason.

The two containers must always agree, so they belong inside one small class with no access from outside. Remove drops the index entry when its last key goes, which lets the question about any pending call be a plain lookup. Postpone changes the key in both places, and cancelling by name erases from both in one pass. No iterator is held while a method runs, since the method may change either container. The method name is copied before the call, because the entry that holds it may already have been erased.

A test should make two calls due in the same frame and have the first cancel the second, by name and without a name, and expect the second not to run. It should repeat this with a repeating second call, check IsInvoking for the second from inside the first, and cover the cancel-then-Invoke case with exactly one later call. Tests for unchanged behaviour should pin the order of calls asked for with equal due times, the single repeat per frame after a long one, and a zero-delay Invoke from inside a delayed call that waits for the next frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -132,16 +133,116 @@
             batch.clear();
         }
     }
-    struct Invocation {
-        std::weak_ptr<Component> target;
-        std::string method;
-        double at;
-        double repeat;  // <= 0: once
-        // Orders calls that are due at the same time by when they were asked for.
-        std::uint64_t seq;
+    // The calls asked for with Invoke and InvokeRepeating. A call stays listed until the moment it
+    // is made, so cancelling it or destroying its component stops it even when it is already due
+    // in the frame being run.
+    class CallSchedule {
+    public:
+        void Add(std::weak_ptr<Component> target, std::string method, double at, double repeat) {
+            const Due due{at, nextSeq_++};
+            byTarget_[target].push_back(due);
+            calls_.emplace(due, Call{std::move(target), std::move(method), repeat});
+        }
+
+        void Cancel(const Component& target) {
+            const auto own = byTarget_.find(target.weak_from_this());
+            if (own == byTarget_.end()) return;
+            for (const Due& due : own->second) calls_.erase(due);
+            byTarget_.erase(own);
+        }
+
+        void Cancel(const Component& target, std::string_view method) {
+            const auto own = byTarget_.find(target.weak_from_this());
+            if (own == byTarget_.end()) return;
+            std::erase_if(own->second, [&](const Due& due) {
+                const auto it = calls_.find(due);
+                if (it->second.method != method) return false;
+                calls_.erase(it);
+                return true;
+            });
+            if (own->second.empty()) byTarget_.erase(own);
+        }
+
+        [[nodiscard]] bool Has(const Component& target) const {
+            return byTarget_.contains(target.weak_from_this());
+        }
+
+        [[nodiscard]] bool Has(const Component& target, std::string_view method) const {
+            const auto own = byTarget_.find(target.weak_from_this());
+            if (own == byTarget_.end()) return false;
+            return std::any_of(own->second.begin(), own->second.end(),
+                               [&](const Due& due) { return calls_.at(due).method == method; });
+        }
+
+        // Makes the calls that are due, oldest first. The batch is fixed at the start, so a call
+        // asked for by one of these methods waits for the next run even if it is due at once.
+        void RunDue(double now) {
+            std::vector<Due> batch;
+            for (const auto& [due, call] : calls_) {
+                if (due.at > now) break;
+                batch.push_back(due);
+            }
+            for (const Due& due : batch) {
+                // Looked up again each time: an earlier call of this batch may have cancelled this
+                // one or destroyed its component.
+                const auto it = calls_.find(due);
+                if (it == calls_.end()) continue;
+                const auto c = it->second.target.lock();
+                if (!c || c->IsDestroyed()) {
+                    Remove(it);
+                    continue;
+                }
+                // Copied, and the schedule settled, before the call, because the method may itself
+                // call Invoke or CancelInvoke.
+                const std::string method = it->second.method;
+                if (it->second.repeat > 0)
+                    Postpone(it);
+                else
+                    Remove(it);
+                Guarded([&] { CallReceiver(DescribeOf(*c), method, Value()); }, c);
+            }
+        }
+
+    private:
+        struct Due {
+            double at;
+            // Orders calls that are due at the same time by when they were asked for.
+            std::uint64_t seq;
+            auto operator<=>(const Due&) const = default;
+        };
+        struct Call {
+            std::weak_ptr<Component> target;
+            std::string method;
+            double repeat;  // <= 0: once
+        };
+        using Calls = std::map<Due, Call>;
+
+        void Remove(Calls::iterator it) {
+            const auto own = byTarget_.find(it->second.target);
+            std::erase(own->second, it->first);
+            if (own->second.empty()) byTarget_.erase(own);
+            calls_.erase(it);
+        }
+
+        // A repeating call runs at most once a frame and catches up over later ones. Due at 1.0
+        // with a repeat of 0.25, at time 1.6 it runs once and moves to 1.25, so it is due again
+        // next frame.
+        void Postpone(Calls::iterator it) {
+            const Due later{it->first.at + it->second.repeat, it->first.seq};
+            auto& own = byTarget_.find(it->second.target)->second;
+            std::replace(own.begin(), own.end(), it->first, later);
+            auto node = calls_.extract(it);
+            node.key() = later;
+            calls_.insert(std::move(node));
+        }
+
+        Calls calls_;
+        // The keys in `calls_` of each component that has any; no list here is empty. Comparing by
+        // owner keeps a freed component apart from a later one at the same address.
+        std::map<std::weak_ptr<Component>, std::vector<Due>, std::owner_less<>> byTarget_;
+        std::uint64_t nextSeq_ = 0;
     };
-    std::vector<Invocation> invokes;
-    std::uint64_t invokeSeq = 0;
+    CallSchedule delayedCalls;
     int targetFrameRate = -1;
     int vSyncCount = 1;
     std::string lastUrl;
@@ -149,43 +250,6 @@
     Event<void()> quitting;
     std::chrono::steady_clock::time_point lastRealStep = std::chrono::steady_clock::now();
     std::size_t nextBackgroundSpell = 0;  // into the device profile's background list
-
-    // Runs the delayed calls that are due, oldest first. It settles the list before making the
-    // first call, because a called method may itself call Invoke or CancelInvoke and so change
-    // `invokes`.
-    void RunInvokes() {
-        const double now = Clock().time;
-        // Pointers into `invokes`, good only until the erase_if below; by then names and targets
-        // have been copied into `calls`.
-        std::vector<Invocation*> due;
-        for (auto& inv : invokes)
-            if (inv.at <= now) due.push_back(&inv);
-        if (due.empty()) return;
-        std::sort(due.begin(), due.end(), [](auto* a, auto* b) {
-            return a->at != b->at ? a->at < b->at : a->seq < b->seq;
-        });
-        std::vector<std::pair<std::weak_ptr<Component>, std::string>> calls;
-        for (auto* inv : due) {
-            calls.emplace_back(inv->target, inv->method);
-            // A repeating call runs at most once a frame and catches up over later ones. Due at
-            // 1.0 with a repeat of 0.25, at time 1.6 it runs once and moves to 1.25, so it is due
-            // again next frame.
-            if (inv->repeat > 0)
-                inv->at += inv->repeat;
-            else
-                inv->target.reset();
-        }
-        // Removes the calls that were just used up, whose target was reset above, together with
-        // those whose component is gone.
-        std::erase_if(invokes, [](const Invocation& i) { return i.target.expired(); });
-        for (const auto& call : calls) {
-            auto c = call.first.lock();
-            // An earlier call of this batch may have destroyed the component.
-            if (!c || c->IsDestroyed()) continue;
-            const std::string& method = call.second;
-            Guarded([&] { CallReceiver(DescribeOf(*c), method, Value()); }, c);
-        }
-    }
 };
 
 // ---- launch and shutdown ----------------------------------------------------------
@@ -336,7 +400,7 @@
     RunPendingStarts();
     Dispatch(DispatchList::Update, &Component::Update);
     routines_.RunAfterUpdate();
-    impl_->RunInvokes();
+    impl_->delayedCalls.RunDue(clock.time);
     RunSystems(SystemPhase::Animation);
     RunSystems(SystemPhase::Tweens);
     Dispatch(DispatchList::LateUpdate, &Component::LateUpdate);
@@ -566,7 +630,11 @@
         for (auto& g : keep) {
             // Marked only after the OnDestroy calls above, so that during them the components of
             // the subtree do not yet see each other as destroyed.
-            for (auto& c : g->components()) c->MarkDestroyed();
+            for (auto& c : g->components()) {
+                c->MarkDestroyed();
+                // Once marked it can ask for no further delayed call.
+                impl_->delayedCalls.Cancel(*c);
+            }
             g->MarkDestroyed();
             if (Scene* scene = g->scene()) scene->Release(g.get());
         }
@@ -588,11 +656,6 @@
             impl_->destroyed.push_back(std::move(g));
         }
         detail::SceneChanged();
-        // Drops the delayed calls of the components just destroyed, and of those already gone.
-        std::erase_if(impl_->invokes, [&](const Impl::Invocation& i) {
-            auto c = i.target.lock();
-            return !c || c->IsDestroyed();
-        });
         return;
     }
     auto c = std::dynamic_pointer_cast<Component>(target);
@@ -625,7 +688,7 @@
     // The owner is held weakly and may already be gone; then there is no list to remove it from.
     if (auto go = st.owner.lock()) std::erase(go->components_, c);
     detail::SceneChanged();
-    std::erase_if(impl_->invokes, [&](const Impl::Invocation& i) { return i.target.lock() == c; });
+    impl_->delayedCalls.Cancel(*c);
 }
 
 // ---- post queue and application events ---------------------------------------------
@@ -701,40 +764,32 @@
 // in the next.
 void Component::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
     ThrowIfDestroyed();
-    auto& impl = *Engine::Get().impl_;
-    impl.invokes.push_back({std::static_pointer_cast<Component>(shared_from_this()),
-                            std::string(method), Clock().time + std::max(0.0f, seconds), repeatRate,
-                            impl.invokeSeq++});
+    Engine::Get().impl_->delayedCalls.Add(std::static_pointer_cast<Component>(shared_from_this()),
+                                          std::string(method),
+                                          Clock().time + std::max(0.0f, seconds), repeatRate);
 }
 
 void Component::CancelInvoke() {
     // Returns quietly, where Get() would throw, so that it can be called while the engine is being
     // torn down.
     if (!Engine::IsRunning()) return;
-    std::erase_if(Engine::Get().impl_->invokes,
-                  [this](const auto& i) { return i.target.lock().get() == this; });
+    // Stops a call that is already due in this frame too, as long as it has not been made.
+    Engine::Get().impl_->delayedCalls.Cancel(*this);
 }
 
 void Component::CancelInvoke(std::string_view method) {
     if (!Engine::IsRunning()) return;
-    std::erase_if(Engine::Get().impl_->invokes, [&](const auto& i) {
-        return i.target.lock().get() == this && i.method == method;
-    });
+    Engine::Get().impl_->delayedCalls.Cancel(*this, method);
 }
 
 bool Component::IsInvoking() const {
     if (!Engine::IsRunning()) return false;
-    const auto& inv = Engine::Get().impl_->invokes;
-    return std::any_of(inv.begin(), inv.end(),
-                       [this](const auto& i) { return i.target.lock().get() == this; });
+    return Engine::Get().impl_->delayedCalls.Has(*this);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
     if (!Engine::IsRunning()) return false;
-    const auto& inv = Engine::Get().impl_->invokes;
-    return std::any_of(inv.begin(), inv.end(), [&](const auto& i) {
-        return i.target.lock().get() == this && i.method == method;
-    });
+    return Engine::Get().impl_->delayedCalls.Has(*this, method);
 }
 
 // ---- Application -------------------------------------------------------------------
